The bad-input tests check that a refused run leaves the directory as it was, but they never run the command with --force. That is the case where a refusal could cost something, because earlier maps are then allowed to be replaced. Please cover it: when the input or the arguments are wrong, a run given --force must still exit with status 2, give the same kind of message and leave an existing cokmap.tif and total_variance.png untouched. This should hold for the table of bad inputs, apart from the cases that --force itself resolves, and for an unreadable deck.

The loop over the bad cases copies a golden run into a new ScratchDirectory, applies the row's damage, records scratch.files() in before, and later expects the same map of names and contents. That comparison is a good one, but the situation it is applied to is mild. In most rows the directory probably holds no outputs when the command starts, so the comparison mainly shows that nothing new appears. It says little about an older map that the user already has.

The two rows that do start with an output are "an existing output" and "an existing raster". Each writes the bytes "mine" under an output name and expects the complaint that ends in "(use --force to overwrite it)". They show that the command protects an existing file while --force is absent. Once a user follows that advice, the protection is lifted on purpose, and the question becomes whether the old file is replaced only by a finished map. No row asks that question today.

A concrete failure shows the gap. Suppose the command removed cokmap.tif as soon as it saw --force and only then found a fault in CONTOR.DAT. Under the present lines that goes unnoticed, because the argument list handed to runMap does not contain --force and the damaged directory has no cokmap.tif to lose. Under the new lines before holds cokmap.tif with the contents "mine", the recorded files after the run lack it, and the last comparison in the loop fails under that row's name.

I expect the program to pass as it stands. The interface of the result readers says that the map writes no output before the last record has been read and checked, and the drawing module writes a picture under a temporary name and then renames it. The new runs therefore pin down behaviour that the program already promises. Whether the raster goes through the same kind of temporary file is something I infer rather than know, but the size message that speaks of data held beside the raster while it is written points the same way.

The table is the valuable part, and I do not want a second copy of it or a shorter selection that drifts away from it. I turn the body of the existing test into a function, expectEachRefused, with one parameter, overwriting. Two tests then call it, one with false and one with true. The existing test keeps its name and its behaviour: with false, no file is planted, no argument is added and no row is passed over. A nested loop inside the one test would also work, but it would indent the whole body again, and a failure would not tell from the test's name which of the two modes is broken.

Another way is to put "--force" in extraArguments, row by row. That needs a twin for each row, each with its own planted files, and whoever adds a bad input later has to remember the twin. With the parameter, a new row is covered in both modes without further thought. The option is appended after the row's extra arguments, so the comment on the order of those arguments stays true.

The two "exists" rows need an exception. With --force their only fault is gone, so the run should go ahead and map, and expecting status 2 would be wrong. I give BadCase a last member, forceLifts, which defaults to false, and set it to true in those two rows. The loop skips a row only when overwriting and forceLifts are both true, so both rows still run in the plain test. As the member comes last and has a default, the other initialisers can stay as they are. Matching on the message text would avoid the member, but it would tie the choice of rows to wording.

The order of the steps matters. The earlier outputs are planted after row.damage and before the directory is recorded, so they count as files that were there already. Their content is the same "mine" that the two rows use, which cannot be confused with a real raster or picture. If a run wrote either file anew, the contents would differ even though the name is still present. A row that sends its output to a missing directory still gets the planted files in the scratch directory, where they must simply survive.

The unreadable deck has its own test outside the table, and there the lines after the run look only at the exit status and the message, for example at "run-time error F6". I keep those expectations and add a second run in the same directory, with the earlier outputs planted and --force given. It expects status 2, the same "run-time error F6" in the message, and the same files afterwards. I search for that part of the message rather than comparing the two complete error texts, which would demand more than the test needs.

The cost is that nearly all rows now run twice. The bad cases stop before a map is finished, so I expect that to be acceptable, and the large grids in the table are meant to be refused early. I leave out a check that --force actually lets the two skipped rows succeed, because that concerns a successful overwrite and not a refusal. What these tests should pin down is narrower: permission to overwrite takes effect only when there is a finished map to put in place.

@@ -71,6 +71,9 @@
   // Added after the deck, the directory and --no-check, in the order given here.
   std::vector<std::string> extraArguments;  // "@" stands for the scratch directory
   const char* message;                      // a part of the message on standard error
+  // Whether the row is an error only for want of --force. Given that option the run would go
+  // ahead, so the row is passed over when the table is run with it.
+  bool forceLifts = false;
 };
 
 const std::vector<std::string> resultFiles = {"CONTOR.DAT", "VARI.DAT"};
@@ -78,10 +81,19 @@
 // even then, since calling an empty std::function throws.
 const auto nothing = [](const fs::path&) {};
 
+// Files under the names of the outputs, as an earlier run would have left them. Their bytes are
+// not those of a map, so a file that is written anew cannot pass for the one that was there.
+void plantEarlierOutputs(const fs::path& directory) {
+  for (const char* name : {"cokmap.tif", "total_variance.png"}) writeFile(directory / name, "mine");
+}
+
 // Most rows spoil one thing and keep the rest consistent, so that the intended check is the one
 // that answers. Records keep their width when a value is wrong, and both result files are changed
 // together when only the deck can show the error.
-TEST(BadInput, EachIsAnErrorThatLeavesNothing) {
+//
+// With `overwriting`, each run finds the outputs of an earlier one and is given --force: it may
+// replace them with a finished map, but an error must leave them as they are.
+void expectEachRefused(bool overwriting) {
   // grid_nv2_undersampled: two variables, 2 x 2 nodes, all estimated;
   // CONTOR.DAT has 4 records of 40 columns, VARI.DAT 8 records.
   const std::vector<BadCase> cases = {
@@ -274,13 +286,15 @@
        resultFiles,
        [](const fs::path& d) { writeFile(d / "total_variance.png", "mine"); },
        {},
-       "total_variance.png' exists (use --force to overwrite it)"},
+       "total_variance.png' exists (use --force to overwrite it)",
+       true},
       {"an existing raster",
        "grid_nv2_undersampled",
        resultFiles,
        [](const fs::path& d) { writeFile(d / "cokmap.tif", "mine"); },
        {},
-       "cokmap.tif' exists (use --force to overwrite it)"},
+       "cokmap.tif' exists (use --force to overwrite it)",
+       true},
       {"a CRS that PROJ does not know",
        "grid_nv2_undersampled",
        resultFiles,
@@ -371,11 +385,13 @@
        "report.txt: no such file"},
   };
   for (const BadCase& row : cases) {
+    if (overwriting && row.forceLifts) continue;
     SCOPED_TRACE(row.name);
     // A new directory for each row, so no damage or output carries over to the next.
     ScratchDirectory scratch;
     copyRun(row.run, scratch.path(), row.files);
     row.damage(scratch.path());
+    if (overwriting) plantEarlierOutputs(scratch.path());
     // Recorded after the damage: files planted by a row, such as a total_variance.png holding
     // "mine", must also survive the run.
     const auto before = scratch.files();
@@ -389,6 +405,8 @@
       if (argument.starts_with("@")) argument = scratch.path().string() + argument.substr(1);
       arguments.push_back(argument);
     }
+    // Last, so that the row's own arguments keep their place.
+    if (overwriting) arguments.push_back("--force");
     const CommandResult result = runMap(arguments);
     EXPECT_EQ(result.status, 2);
     // Errors go to standard error alone, so a script that reads standard output gets nothing from
@@ -401,6 +419,12 @@
     EXPECT_EQ(scratch.files(), before);  // nothing written, nothing left half-written
   }
 }
+
+TEST(BadInput, EachIsAnErrorThatLeavesNothing) { expectEachRefused(false); }
+
+// --force is leave to replace the earlier outputs, not to lose them: a run that ends in an error
+// has nothing to put in their place.
+TEST(BadInput, EachKeepsTheEarlierOutputsDespiteForce) { expectEachRefused(true); }
 
 // The readers on their own, as a script or a fuzzer calls them: a grid
 // without nodes (12345 rows of -3 columns) reads as no values, from its
@@ -439,6 +463,16 @@
   // check its full description.
   EXPECT_NE(result.err.find("run-time error F6"), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("deck.dat"), std::string::npos) << result.err;
+
+  // The same deck where an earlier run left its outputs: --force changes neither the error nor
+  // those files.
+  plantEarlierOutputs(scratch.path());
+  const auto before = scratch.files();
+  const CommandResult forced =
+      runMap({(scratch.path() / "deck.dat").string(), scratch.path().string(), "--force"});
+  EXPECT_EQ(forced.status, 2);
+  EXPECT_NE(forced.err.find("run-time error F6"), std::string::npos) << forced.err;
+  EXPECT_EQ(scratch.files(), before);
 }
 
 }  // namespace
